A direction whose angle means an axis but carries rounding, such as −π or 2π, gets an inclined section view, because its sine is about 1e-16 instead of zero. The exact axis gets the uniaxial view. Views for directions that differ from an axis only by such rounding should be the axis's own view, so that equivalent angles give the same model. Genuinely inclined directions must keep theirs.

Fill stores the direction it receives in view.u and sets view.alongAxis from IsAlongAxis, which asks whether c or s is exactly zero. Only then does it call AxisRows and return. DirectionAt supplies exact zeros for 0, π/2, π, 3π/2 and −π/2, but any other angle goes through std::cos and std::sin. So −π, 2π and −3π/2 come out with a residue of the order of 1e-16 in the component that should be zero, and the exact comparison takes them for inclined directions. The fuzz program builds views at beta and at -beta, which is precisely how π can be exact on one side and −π not on the other.

Take DirectionAt(-π), which is about {-1, -1.2e-16}. Today view.alongAxis is false, AxisRows is skipped, and the view is built bar by bar as an inclined one, with width left at its default of 0. DirectionAt(π) is {-1, 0}, and its view goes through AxisRows. With the new lines, the sine of −π is below 1e-15 times the cosine, so u becomes {-1, 0}, alongAxis is true and AxisRows runs, exactly as for π. A direction at 1e-6 rad has a sine of about 1e-6, far above the limit, so it passes through unchanged and stays inclined.

I could add more angles to DirectionAt, but that would only help directions made from those angles, and ViewOf and ViewInto also accept a Direction built in other ways. Loosening IsAlongAxis is not enough either: the call to AxisRows picks its axis with u.s == 0, so a residue in s would select the wrong axis. Replacing the direction itself at the top of Fill settles view.u, alongAxis and that choice together, and both entry points go through Fill.

The limit has to cover rounding and nothing more. I compare the smaller component with 1e-15 times the larger one, which leaves room for the residues near 2.4e-16 at 2π. Replacing such a direction shifts positions along it by about 1e-15 of the section's size, which has no engineering meaning. A direction that already has a zero component is returned as it is, so axis views do not change. The sign of the dominant component is kept, so −π still compresses the opposite face from 0. A NaN component fails both comparisons and passes through as before.

A caller can notice that view.u now holds the exact axis rather than the direction it passed, and that alongAxis is true in these cases. Code that treats the two kinds of view differently will probably give the uniaxial answer there, which is the aim, but it is worth checking that no caller compares view.u bit for bit. A test should pin that the views at −π and 2π match those of {-1, 0} and {1, 0} in alongAxis, width and rows, that −3π/2 matches {0, 1}, and that a direction at 1e-6 rad still reports alongAxis as false.

@@ -7,6 +7,22 @@
 
 namespace nbr {
 namespace {
+
+// A component this small beside the other is the rounding of an angle that means an axis
+// (the sine of −π comes out near −1.2e-16, not 0), never an inclination: over a section it
+// moves no depth by more than the depths' own rounding.
+constexpr double kAxisRounding = 1e-15;
+
+// The direction a view is built for: u itself, or the axis that u misses only by rounding.
+// An exact axis comes back untouched, and a replaced direction keeps its sense.
+Direction WithoutAxisRounding(Direction u) {
+  if (IsAlongAxis(u)) return u;
+  const double ac = std::fabs(u.c);
+  const double as = std::fabs(u.s);
+  if (as <= kAxisRounding * ac) return {u.c > 0 ? 1.0 : -1.0, 0.0};
+  if (ac <= kAxisRounding * as) return {0.0, u.s > 0 ? 1.0 : -1.0};
+  return u;
+}
 
 // Along an axis, rows parallel to the compressed face, with today's depths: the corner
 // rows hold the bars of the compressed face, the others two bars each.
@@ -45,8 +61,11 @@
 // `eachBar(f)` calls f for each of the section's `bars` bars, in ForEachBar's order (the
 // sort below is not stable, so the order fixes the rows' order at equal depths).
 template <typename EachBar>
-void Fill(const Section& s, Direction u, std::size_t bars, const EachBar& eachBar,
+void Fill(const Section& s, Direction asked, std::size_t bars, const EachBar& eachBar,
           SectionView& view) {
+  // Settled before anything reads it: the kind of view, the choice of axis and the
+  // direction kept in the view must all agree.
+  const Direction u = WithoutAxisRounding(asked);
   view.u = u;
   view.alongAxis = IsAlongAxis(u);
   if (view.alongAxis) {
